Payment and guarantee grids show a date-time value in raw ISO form, such as "2026-03-05T08:30:00.000", whenever the row holds a real date-time instead of text. Cashiers should see "2026-03-05 08:30:00", so lists read the same whichever database engine supplies the rows.

FillPaymentGrid treats JFJE00 as money and sends every other field through v.toString().trimmed(). That is fine for text and numbers, but a QVariant holding a QDateTime converts to ISO text with a "T" separator and milliseconds. The program runs on both SQLite and PostgreSQL. The PostgreSQL driver returns a timestamp column as a QDateTime, while SQLite usually returns the stored text. The same list therefore probably looks right on one engine and raw on the other, unless the code that loads the rows already converts such values, which still has to be checked.

I decide by the type of the value and not by the field name. The amount rule can name JFJE00 because it is a single field, but a list of date fields would have to follow each form's columns, and GridColumn carries only a title and a field. Changing the text after v.toString(), for instance by replacing "T", would risk damaging ordinary strings, and it would still leave the milliseconds to cut off. The choice of text now has three cases, so I move it into a small file-local function and leave the loop to place and colour the items.

With a QDateTime of 5 March 2026, 08:30, the present lines give "2026-03-05T08:30:00.000" and the new ones give "2026-03-05 08:30:00". With the string " 2026-03-05 08:30:00 " both give the trimmed text, because a string never enters the date-time branch. A null date-time still gives an empty cell, since formatting an invalid QDateTime yields an empty string. A plain QDate keeps its present "2026-03-05" text, because only QDateTime is matched. No time zone conversion takes place: the value is printed in the time spec it carries.

JFJE00 is tested first, so amounts keep their two decimals. A test should fill a grid from one row holding a QDateTime, a padded string, a null QDateTime and an amount, and compare the four cell texts. Building the row by hand lets that test run without a PostgreSQL server.

@@ -15,6 +15,20 @@
 #include "insurance/devices/card_reading_service.h"
 
 namespace his::deposits {
+
+namespace {
+
+// The text a grid cell shows for the value of a field.
+QString PaymentCellText(const QString& field, const QVariant& v) {
+  // Only JFJE00 is formatted as money; a caller with other amount columns formats them
+  // afterwards.
+  if (field == "JFJE00") return Money::fromVariant(v).toString(2);
+  // PostgreSQL gives a timestamp as a QDateTime, whose plain text has a "T" and milliseconds.
+  if (v.userType() == QMetaType::QDateTime) return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  return v.toString().trimmed();
+}
+
+}  // namespace
 
 void SetupPaymentGrid(QTableWidget* grid, const QList<GridColumn>& columns) {
   grid->setColumnCount(int(columns.size()));
@@ -46,10 +60,7 @@
     const QColor c = colour ? colour(rows[r]) : QColor(Qt::black);
     for (int i = 0; i < columns.size(); ++i) {
       const QString& field = fields[i];
-      const QVariant v = rows[r].value(field);
-      // Only JFJE00 is formatted as money; a caller with other amount columns formats them
-      // afterwards.
-      auto* item = new QTableWidgetItem(field == "JFJE00" ? Money::fromVariant(v).toString(2) : v.toString().trimmed());
+      auto* item = new QTableWidgetItem(PaymentCellText(field, rows[r].value(field)));
       item->setForeground(c);
       grid->setItem(r, i, item);
     }
